The soak test can only run with Rain and Drift on, so the pictures drawn with Spectrum or Add Color never get a long run, and neither their pixels nor their memory use is checked over a simulated day. Let whoever starts the soak add either or both through an environment variable, ONDELINE_SOAK_BOXES, holding spectrum, addcolor or both separated by a comma. Sampled frames must be compared with the picture for the chosen boxes, and the summary should say which were on. An unknown name should fail the soak. Without the variable, the soak stays as it is today.

The soak test clicks exactly two boxes after it creates the dialog, IDC_RAIN and IDC_DRIFT, and then lets the simulated clock drive it. FrameIsTheSynthesis computes the frame it expects with FieldOptions{true, false, false}, which is drift on, spectrum off and addColor off. The run therefore has one fixed setting, and that setting is written down twice, once as clicks and once as a literal.

FieldOptions has three members, and all three change the picture. The two that the soak leaves out go through the same synthesis and end up in the same surface, but probably by way of different per-cell work. A slow leak or a wrong pixel that shows only with Spectrum or Add Color on would get through a full simulated day unnoticed. That is the gap I want to close.

The simplest answer would be to click all four boxes in every run. I don't want that, because it would replace the Rain and Drift soak rather than add to it, and memory figures from earlier runs could no longer be compared with new ones. A second soak inside the same program is no better, since it would double the time of the full day for everyone who starts it. The length of the run is already chosen through ONDELINE_SOAK_FRAMES, so an environment variable for the boxes fits how this program is used and costs nothing when it is unset.

The variable should name only what is added. Rain has to stay on because the test expects drops to fall, and Drift stays on because moving drops are part of what this soak is about. That leaves spectrum and addcolor as the accepted words. I parse them straight into a FieldOptions, since that is the type SynthesizeField takes, and a separate type for the same flags would only need converting.

The clicks and the expected frame must come from the same value. If I added the clicks alone, the dialog would draw with Spectrum on while the comparison still used spectrum false, and the first sampled frame would probably fail for the wrong reason. So the fixture gets an m_options member. The test fills it before the dialog exists, the clicks follow it, and FrameIsTheSynthesis passes it on. The byte comparison then also shows that the dialog really honoured the boxes, because a box that had no effect on the surface would not match a picture synthesised with that option.

Take ONDELINE_SOAK_BOXES=spectrum,addcolor as an example. Under the present lines nothing reads the variable, so only Rain and Drift are clicked and the expected frame uses true, false, false. The summary says "with Rain and Drift", and someone who set the variable could believe that the other two had been covered. Under the new lines the parser gives drift, spectrum and addColor all true, four boxes are clicked, the expected frame uses the same three values, and the summary reads "with Rain, Drift, Spectrum and Add Color".

A misspelt name is the case that matters most, because a long run that quietly soaks the wrong thing wastes a lot of time. With ONDELINE_SOAK_BOXES=Spectrum, capital S, the parser returns std::nullopt, and the test stops at an ASSERT_TRUE whose message gives the two accepted words. This happens before the dialog is created, right beside the existing check that the frame count is positive. I prefer this strict matching to ignoring case, since there are only two words to remember.

The smaller inputs follow from std::getline with a comma as the separator. An unset variable reaches the parser as a null pointer and is treated as an empty string, so the loop body does not run and only drift is set. An empty value gives the same result. A space after the comma becomes part of the next name, so "spectrum, addcolor" is refused, and so is a leading comma, which yields an empty name. A single trailing comma is accepted, because getline finds nothing after it, and I see no harm in that. The order of the names makes no difference.

The memory checks need no new allowance. The boxes are clicked before the handle count is taken and before the loop starts, so any one-time cost of switching them on comes ahead of the settled sample. What follows is the same requirement as today, namely that the figures stay flat from there on. Whether the two extra options make a full day noticeably slower still has to be checked, but only a run that asks for them would pay for it.

The summary line needs to change as well. It has "Rain and Drift" fixed in its format string, which would be false for a run with more boxes on. I replace those words with a %s filled by a small function that returns the right phrase for the options. For the default run that phrase is again "Rain and Drift", so the line reads as before.

The parser takes the text as an argument instead of calling getenv itself, so it can be tested without touching the environment. One short test should pin down that a null pointer gives Drift alone, that a single name turns on its own box and leaves the other off, and that both names work in either order. Another should pin down the refusals: wrong case, a space after the comma, a box that is not on offer such as rain, and a leading comma. Both run in an instant and need no dialog.

The remaining work is small. The parser needs the optional, sstream and string headers, which are all standard, and the program already relies on std::span, so the language version is recent enough. IDC_SPECTRUM and IDC_ADDCOLOR already exist as control ids, and the fixture's CheckBox asserts that a box is checked after the click, so a click that missed would be reported. The comment at the top that explains ONDELINE_SOAK_FRAMES should describe the new variable too, because that is where someone starting a soak by hand will look.

@@ -28,6 +28,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // A day of the program left alone with Rain and Drift on: the dialog, at 100 x 100, takes a tick
@@ -35,6 +38,8 @@
 // simulated clock starts half a day before the 32-bit tick wraps, so the wrap comes at noon.
 //   ONDELINE_SOAK_FRAMES=864000 soak_tests
 // is the full day (ctest -L long registers it); the normal test run soaks a quarter of an hour.
+//   ONDELINE_SOAK_BOXES=spectrum,addcolor soak_tests
+// soaks with those boxes on as well; either name may also stand alone.
 
 namespace {
 
@@ -66,6 +71,37 @@
     return value != nullptr ? std::strtol(value, nullptr, 10) : kShortSoakFrames;
 }
 
+// The picture's options for a run: Drift always, Spectrum and Add Color where boxes names them
+// as spectrum and addcolor, separated by commas. Any other name gives no options at all, so that
+// a misspelt run fails instead of soaking something else.
+std::optional<FieldOptions> OptionsFor(const char* boxes) {
+    FieldOptions options;
+    options.drift = true;
+    std::istringstream names(boxes != nullptr ? boxes : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "spectrum") {
+            options.spectrum = true;
+        } else if (name == "addcolor") {
+            options.addColor = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The boxes a run has on, for its summary line.
+const char* BoxNames(const FieldOptions& options) {
+    if (options.spectrum && options.addColor) {
+        return "Rain, Drift, Spectrum and Add Color";
+    }
+    if (options.spectrum) {
+        return "Rain, Drift and Spectrum";
+    }
+    return options.addColor ? "Rain, Drift and Add Color" : "Rain and Drift";
+}
+
 long PeakResidentKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -117,18 +153,43 @@
         std::vector<RippleDrop> drops = before;
         const int stride = m_dlg.m_surface.Stride();
         std::vector<std::uint8_t> expected(static_cast<std::size_t>(stride) * kGrid);
-        SynthesizeField(kGrid, kGrid, FieldOptions{true, false, false}, m_tick,
-                        DropTable(drops.data(), kMaxDrops), expected.data(), stride, kGrid);
+        SynthesizeField(kGrid, kGrid, m_options, m_tick, DropTable(drops.data(), kMaxDrops),
+                        expected.data(), stride, kGrid);
         return std::memcmp(m_dlg.m_surface.m_pBits, expected.data(), expected.size()) == 0;
     }
 
+    FieldOptions m_options; // what the dialog's boxes are set to for the run
     std::uint32_t m_tick = 0;
     CRippleDlg m_dlg;
 };
 
+TEST(SoakBoxesTest, NamesTurnOnTheirBoxesBesideDrift) {
+    const std::optional<FieldOptions> plain = OptionsFor(nullptr);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->drift && !plain->spectrum && !plain->addColor);
+    const std::optional<FieldOptions> one = OptionsFor("spectrum");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(one->drift && one->spectrum && !one->addColor);
+    for (const char* boxes : {"spectrum,addcolor", "addcolor,spectrum"}) {
+        const std::optional<FieldOptions> both = OptionsFor(boxes);
+        ASSERT_TRUE(both.has_value()) << boxes;
+        EXPECT_TRUE(both->drift && both->spectrum && both->addColor) << boxes;
+    }
+}
+
+TEST(SoakBoxesTest, OtherNamesAreRefused) {
+    for (const char* boxes : {"Spectrum", "spectrum, addcolor", "rain", ",spectrum"}) {
+        EXPECT_FALSE(OptionsFor(boxes).has_value()) << boxes;
+    }
+}
+
 TEST_F(SoakTest, ADayOfRainAndDriftKeepsMemoryFlat) {
     const long frames = FramesToRun();
     ASSERT_GT(frames, 0) << "ONDELINE_SOAK_FRAMES must be a positive count";
+    const std::optional<FieldOptions> options = OptionsFor(std::getenv("ONDELINE_SOAK_BOXES"));
+    ASSERT_TRUE(options.has_value())
+        << "ONDELINE_SOAK_BOXES takes spectrum and addcolor, separated by commas";
+    m_options = *options;
     const long settled = std::min(kSettledFrame, frames / 8);
     const long sampleEvery = std::max(1L, frames / kSamples);
     // Half of the run's time before the wrap, so that the full day wraps at noon.
@@ -140,6 +201,12 @@
     m_dlg.SetTimer(2, 0x7FFFFFFF, nullptr); // the simulated clock alone ticks
     CheckBox(IDC_RAIN);
     CheckBox(IDC_DRIFT);
+    if (m_options.spectrum) {
+        CheckBox(IDC_SPECTRUM);
+    }
+    if (m_options.addColor) {
+        CheckBox(IDC_ADDCOLOR);
+    }
     ASSERT_EQ(m_dlg.m_nGridW, kGrid);
 
     const auto start = std::chrono::steady_clock::now();
@@ -192,13 +259,14 @@
     const Memory end = MemoryNow();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("soak: %ld frames (%.1f h simulated) at %d x %d with Rain and Drift in %.1f s; "
+    std::printf("soak: %ld frames (%.1f h simulated) at %d x %d with %s in %.1f s; "
                 "%ld drops fell, up to %ld live at once, water moving in %ld frames; "
                 "%ld tick wrap(s); peak memory %ld kB at frame %ld and %ld kB at the end; "
                 "resident %ld kB then, at most %ld kB since, %ld kB at the end\n",
-                frames, static_cast<double>(frames) * kFramePeriod / 3.6e6, kGrid, kGrid, seconds,
-                drops, mostLive, framesWithWater, wraps, atSettled.peakKb, settled, end.peakKb,
-                atSettled.residentKb, highest.residentKb, end.residentKb);
+                frames, static_cast<double>(frames) * kFramePeriod / 3.6e6, kGrid, kGrid,
+                BoxNames(m_options), seconds, drops, mostLive, framesWithWater, wraps,
+                atSettled.peakKb, settled, end.peakKb, atSettled.residentKb, highest.residentKb,
+                end.residentKb);
 
     EXPECT_GT(drops, frames / 100) << "rain hardly fell";
     if (frames >= 2 * kHalfADay / kFramePeriod) {
